A canvas built on a painter that already has a clip should never draw outside that clip. Today this fails when the painter also carries a scale, as it does for an embedded page picture or a page shown enlarged. After a clip rectangle is set or reset, the original clip comes back rounded to whole page pixels, so drawing can spill past it, and a narrow clip can vanish and leave the area blank. Setting or resetting the clip should keep the original clip accurate to the device pixel under any invertible transform.

The constructor stores the painter's existing clip by calling `painter.clipRegion()`. SetClipRect later intersects with that region and ResetClip puts it back. The comment at the top of the source promises that these calls never widen past the clip that was there at construction. The promise fails as soon as the painter is scaled.

The cause is the coordinate system of the stored value. `clipRegion()` answers in the painter's current logical coordinates, and a `QRegion` holds only whole numbers. With a scale of 40, one logical unit covers 40 device pixels, so an edge that lies between two logical units gets rounded to one of them. The painter's own clip is still correct at that moment, because only the stored copy is rounded. The damage appears when SetClipRect or ResetClip gives the copy back to the painter.

Take a 10 by 10 page picture stretched over a 400 by 400 area at the origin, while the painter is clipped to x 0 up to but excluding 110. The nested canvas sees the right edge at 110 / 40 = 2.75, which rounds to 3. After a ResetClip inside the picture, the clip therefore ends at device x 120, and a fill of the whole page paints ten columns too many. With the region held in device pixels, the stored edge is 110, and the same ResetClip brings back exactly 110.

Rounding can also lose the clip altogether. If the painter is clipped to a strip ten pixels wide starting at x 105, its edges become 2.625 and 2.875 in page units, and both round to 3. The stored region is empty, so after a ResetClip nothing in the strip is drawn. Held in device pixels, the strip stays 105 to 115 and the fill appears there. This matters because a narrow existing clip is an ordinary case when a widget repaints only a small exposed part.

The natural alternative is to keep a `QPainterPath`, since a path holds fractional coordinates. However, `baseClip_` is a `QRegion` member declared in the class, and changing its type would reach beyond this source. A region is also adequate if its unit is the device pixel, because a rectangular clip under a plain scale ends up on whole device pixels when it is painted anyway. So I keep the member and change only the coordinates it is expressed in.

To read or set a clip in device pixels, the painter's combined transform has to be the identity for a moment. Setting the world transform to the identity is not enough, because a window and viewport mapping, a redirection offset or a high-resolution scale may be applied after it. I therefore set the world transform to the inverse of `deviceTransform()` multiplied by the current world transform, which cancels those later parts as well. `QPainter` records the transform together with each clip it is given, so putting the old transform back afterwards does not move the clip.

A small scope object does the switching, and its destructor restores the world transform and the enabled flag. I avoid `save()` and `restore()` here because `restore()` would also undo the clip that SetClipRect and ResetClip are trying to set. The enabled flag needs its own handling, because `setWorldTransform()` turns the world transform on. When it was off, the object treats the current world transform as the identity for the calculation and switches it off again at the end.

A transform without an inverse needs a defined result too. `QTransform::inverted()` returns the identity in that case, so the effective world transform is kept and the region is read and applied in logical coordinates, just as it is now. That needs no extra branch. If the painter has no clip at construction, the constructor still stores an empty region without touching the transform, and ResetClip still switches clipping off.

SetClipRect keeps its order: the new rectangle replaces the clip in the canvas's own coordinates, and then the original clip is intersected. Only that second step runs in device pixels. For a painter whose device transform is the identity, device and logical coordinates are the same, so both calls give what they give today. The comment at the top has to say that the remembered clip is in device pixels, since that is now what the member means.

A test should draw the picture from the first example into a white `QImage`, with a record that resets the clip followed by a fill of the whole page. It should check that x 105 is painted and x 115 is not. The same picture with a set-clip record for the rectangle 3 wide and 10 high should also stop at 110, which covers the intersection in SetClipRect. A third case with the strip from 105 to 115 should find painted pixels inside it and none on either side. It is also worth checking that the painter's world transform is unchanged after a canvas is built and its clip is set and reset.

@@ -3,7 +3,8 @@
  * rectangle rules into Qt state. The canvas keeps its own font, pen and brush and re-applies them
  * to the painter whenever one changes, so TextOut can switch the pen to the font colour inside
  * save/restore without losing the drawing pen. The clip the painter had when the canvas was built
- * is remembered, and the clip calls here narrow or restore it but never widen past it. Embedded
+ * is remembered in device pixels, so that a scaled painter does not round it to its own units, and
+ * the clip calls here narrow or restore it but never widen past it. Embedded
  * page pictures play through a nested canvas on the same painter under a scaled transform, with a
  * depth count that bounds recursion.
  */
@@ -80,6 +81,50 @@
     return QRect(n.left(), n.top(), qMax(0, n.width() - 1), qMax(0, n.height() - 1));
 }
 
+// While it lives, the painter's logical coordinates are device pixels; the destructor puts the
+// world transform back.  A clip set meanwhile stays in force, which save/restore would undo.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QPainter& painter)
+        : painter_(painter)
+        , world_(painter.worldTransform())
+        , enabled_(painter.worldMatrixEnabled())
+    {
+        // The inverse cancels the view transform and the device's own scaling as well.  A transform
+        // without an inverse yields the identity here, which leaves the coordinates as they were.
+        const QTransform world = enabled_ ? world_ : QTransform();
+        painter_.setWorldTransform(painter_.deviceTransform().inverted() * world);
+    }
+    ~DevicePixelScope()
+    {
+        // setWorldTransform switches the world transform on, so the flag is restored after it.
+        painter_.setWorldTransform(world_);
+        painter_.setWorldMatrixEnabled(enabled_);
+    }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QTransform world_;
+    const bool enabled_;
+};
+
+// The painter's clip in device pixels.  QRegion holds whole numbers, so a region in the logical
+// coordinates of a painter scaled by 40 could be off by up to 20 device pixels at each edge.
+QRegion DeviceClip(QPainter& painter)
+{
+    const DevicePixelScope scope(painter);
+    return painter.clipRegion();
+}
+
+// Sets or intersects the painter's clip with a region from DeviceClip.
+void ApplyDeviceClip(QPainter& painter, const QRegion& clip, Qt::ClipOperation operation)
+{
+    const DevicePixelScope scope(painter);
+    painter.setClipRegion(clip, operation);
+}
+
 } // namespace
 
 GlyphRendering GlyphRenderingFor(int pixelSize, const QTransform& deviceTransform)
@@ -114,7 +159,7 @@
     , dpiY_(dpiY > 0 ? dpiY : 96)
     , nesting_(nesting)
     , baseClipping_(painter.hasClipping())
-    , baseClip_(painter.hasClipping() ? painter.clipRegion() : QRegion())
+    , baseClip_(painter.hasClipping() ? DeviceClip(painter) : QRegion())
 {
     // The painter gets the font now so TextExtent and drawing agree before any SetFont call.
     qfont_ = QFontFor(font_, dpiY_);
@@ -287,14 +332,14 @@
     // Replacing and then intersecting keeps the new clip inside the clip present at construction.
     painter_.setClipRect(rect.normalized(), Qt::ReplaceClip);
     if (baseClipping_)
-        painter_.setClipRegion(baseClip_, Qt::IntersectClip);
+        ApplyDeviceClip(painter_, baseClip_, Qt::IntersectClip);
 }
 
 void PainterCanvas::ResetClip()
 {
     // Reset returns to the construction clip rather than removing clipping altogether.
     if (baseClipping_)
-        painter_.setClipRegion(baseClip_, Qt::ReplaceClip);
+        ApplyDeviceClip(painter_, baseClip_, Qt::ReplaceClip);
     else
         painter_.setClipping(false);
 }
